When lines are found ahead on worker threads and a block meets a line that is not plain, the reader goes on from that line by itself and takes none of the later blocks. Those blocks are still given, read, searched and handed to the work in full. The same happens when the reader is destroyed halfway through a file, and its destructor has to wait for that useless work. Blocks that the reader will not take should stop early, between two lines, or not read the file at all. The lines, results and offsets the reader gets must stay the same.

The blocks run independently of one another once their bytes are read. In `run()`, a block takes a memory, fills it in its turn, searches the bytes for lines and then hands each line to `settings->work`. When the search meets a control byte that is no line end, or a line longer than `longest`, it sets `by_rules` and breaks. That fact stays in the block's own fields, so no other block learns of it.

The reader cannot use anything past such a line. The contract of `next()` is that nothing more is given after `kByRules`, and the reader reads on from the reported offset itself. Every block with a later turn is therefore wasted, yet it goes through the whole search and the whole loop over the work.

The waste also delays the reader. `OrderedWork::take()` runs later jobs on the taking thread while a worker is busy with the oldest one, so the reader's own thread may be in the middle of a useless block when the block it needs is done. The destructor is defaulted, and the job queue waits for running jobs when it goes, so a reader dropped after `kByRules` or at a rewind waits for complete blocks as well.

`read_ahead()` has the same gap. Its loop looks only at the number of blocks out and at `source_.ended()`. A tab in the middle of a file does not end the source, so further blocks are given even when the block that ends the lines has already been searched.

What is missing is one number shared by the blocks: the first turn nobody will take. I call it `turns_wanted`; it starts at the largest `std::uint64_t` and only ever goes down. A block is wanted while its turn is below it. A block that finds a line that is not plain lowers it to its own turn plus one, which keeps that block and every earlier one wanted. The destructor lowers it to 0, which leaves no block wanted.

The number needs a home that all blocks and the reader reach. The blocks already share the settings through a `shared_ptr`, so I derive `Block::Shared` from `LinesAheadSettings` and create that object in the constructor. `settings_` keeps its declared type, and a static pointer cast in `read_ahead()` gets the derived type back; this is sound because the constructor is where the object is made. A new member of `LinesAhead` or `Source` would be more direct, but it would alter a class that other code includes, for something purely internal to the blocks.

Reusing the source's end flag is the other way the code suggests, since `fill()` already returns at once when `ended()` holds. It does not fit, because that flag says nothing about which turn ended the lines. A block of turn 5 can find a tab before the block of turn 3 has finished its search, and a plain flag checked in the loops would then stop turn 3 too, although the reader still needs it. Comparing turns avoids that.

Out-of-order discoveries also decide how the number is lowered. If turn 5 reports first, `turns_wanted` becomes 6; if turn 3 reports afterwards, it becomes 4. In the other order it is 4 and the report of 6 must not raise it again. `end_before()` is therefore a compare-exchange loop that stores only a smaller value. Relaxed ordering is enough, because no data is published through the number: a block that sees it late merely does a little more useless work.

Take a first block, turn 0, whose bytes start with `alpha`, CR LF, then `be`, a tab and `ta`. The search records start 0 and length 5, then stops at the tab with `by_rules_at` equal to 7. Suppose turn 1 holds 400 plain lines and is already being searched. Under the present lines turn 1 records all 400 and calls the work 400 times. Under the new lines turn 0 sets `turns_wanted` to 1 before it makes its own single result, and turn 1 stops at its next line, because 1 is not below 1. The reader still gets `alpha` with its result and then offset 7 within that block.

`fill()` needs care, because reads go strictly by turn. An unwanted block must still wait for its turn and pass it on, or a later block would wait forever. I therefore test `block.wanted()` after the wait, beside the `ended()` test, where the `next_turn` object is already in place. Passing over a read leaves the source's offset where it was, and this is safe: the number never rises and later turns are larger, so no later block can read from the wrong place.

I split `run()` into `find_lines()` and `make_results()`, since each half needs its own way out and the report belongs between them. Reporting before the results are made matters, because the work is probably the slower half and the later blocks can stop meanwhile. Each loop looks at the number once per line. That is one relaxed load beside a search or a call through a `std::function`, so I see no need to look only every so many lines.

A block that stops early has incomplete vectors: `starts` may be partial and `made` may not match it. Nobody reads them, because such a block lies behind the one that ends the lines, or the reader is already being destroyed. A read already under way and a work call already begun still run to their end, so the destructor keeps its promise that the handle is not read after it.

`read_ahead()` gains the same test on `given_`, the turn the next block would have. It cannot starve the reader: the block that lowered the number has itself been given, and so have all blocks before it, so the reader still reaches it. With one thread no later block runs while the oldest is being done, and the visible gain is only that no further block is queued after the one that ends the lines.

A test should compare the lines, results and final offset for a file with a tab in an early block, on one thread and on several, and they must be equal. A second test should put such lines into two blocks and check that the earlier offset is reported whichever block finishes first. A third can use a work that counts its calls and destroy the reader halfway, checking that destruction returns and that no call comes after it. An exact count of calls would depend on thread timing, so I would not assert one.

@@ -1,10 +1,16 @@
 // Lines found ahead on worker threads; see lines_ahead.h. The blocks read the file in the
 // order they were given, one at a time, so the file's reads are those of one thread; the
-// workers then find lines in the bytes read and make their results.
+// workers then find lines in the bytes read and make their results. Blocks the reader will not
+// take (those after a line that is not plain, and all of them once the reader goes) are let go:
+// they pass their turn on without reading, or stop between two lines.
 #include "engine/files/lines_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/files/file_manager.h"
@@ -25,9 +31,35 @@
 
 class LinesAhead::Block : public OrderedJob {
 public:
+    // The settings as the blocks share them, with what they tell one another: from which turn
+    // on the reader takes no block. The object settings_ points to is always one of these.
+    struct Shared : LinesAheadSettings {
+        explicit Shared(LinesAheadSettings given) : LinesAheadSettings(std::move(given)) {}
+
+        // Whether the reader may still take the block of that turn.
+        bool wanted(std::uint64_t turn) const {
+            return turn < turns_wanted.load(std::memory_order_relaxed);
+        }
+        // The reader takes no block from that turn on. Blocks end their lines in any order:
+        // the earliest turn told stays.
+        void end_before(std::uint64_t turn) const {
+            std::uint64_t now = turns_wanted.load(std::memory_order_relaxed);
+            while (turn < now && !turns_wanted.compare_exchange_weak(
+                                     now, turn, std::memory_order_relaxed)) {
+            }
+        }
+
+    private:
+        // The first turn not wanted; it only goes down. Nothing is handed over through it: a
+        // block that sees it late does some work for nothing, no more. It is written a few
+        // times in a whole reading, so it may lie beside the settings read on every line.
+        mutable std::atomic<std::uint64_t> turns_wanted{
+            std::numeric_limits<std::uint64_t>::max()};
+    };
+
     Source* source = nullptr;
     std::uint64_t turn = 0;  // its place among the blocks given
-    std::shared_ptr<const LinesAheadSettings> settings;
+    std::shared_ptr<const Shared> settings;
     // Read by run(), in the block's turn.
     std::int64_t offset = 0;  // of bytes[0], a line's start
     // Its bytes, whose first size are whole lines (the file's last bytes when last), and
@@ -41,9 +73,23 @@
     bool by_rules = false;
     std::size_t by_rules_at = 0;
 
+    // Whether the reader may still take this block; once false, it stays false.
+    bool wanted() const { return settings->wanted(turn); }
+
     void run() override {
         memory = source->spare();
         source->fill(*this);
+        if (!find_lines()) return;
+        // Told before this block's results are made, so that the blocks after it stop
+        // meanwhile; this one and those before it are still taken.
+        if (by_rules) settings->end_before(turn + 1);
+        if (settings->work) make_results();
+    }
+
+private:
+    // Finds the plain lines of the bytes read, up to the first line that is not plain; false,
+    // the lines found in part, when the block is not wanted any more.
+    bool find_lines() {
         std::vector<std::uint32_t>& starts = memory->starts;
         std::vector<std::uint32_t>& lengths = memory->lengths;
         starts.clear();
@@ -55,6 +101,7 @@
         starts.reserve(size / kUsualShortestLine + 1);
         lengths.reserve(starts.capacity());
         for (const char* p = base; p < end;) {
+            if (!wanted()) return false;
             const char* const e = find_code_at_most(p, end, kLastLineControl);
             if (e == end || (*e != LineEnds::kCarriageReturn && *e != LineEnds::kLineFeed) ||
                 e - p > longest) {
@@ -71,7 +118,15 @@
             by_rules = true;
             by_rules_at = size;
         }
-        if (!settings->work) return;
+        return true;
+    }
+
+    // Hands each line found to the work and keeps the results it makes; stops between two
+    // lines when the block is not wanted any more.
+    void make_results() {
+        const std::vector<std::uint32_t>& starts = memory->starts;
+        const std::vector<std::uint32_t>& lengths = memory->lengths;
+        const char* const base = memory->bytes.data();
         // Room only for the results made: a block of short lines the work leaves costs none.
         const auto each = static_cast<std::size_t>(settings->result_bytes);
         std::vector<std::uint32_t>& made = memory->made;
@@ -84,6 +139,7 @@
         results.clear();
         std::size_t used = 0;
         for (std::size_t k = 0; k < starts.size(); ++k) {
+            if (!wanted()) return;
             // Room for the lines left once the first is made.
             if (results.size() < used + each) results.resize(used + (starts.size() - k) * each);
             const bool done =
@@ -150,7 +206,9 @@
         }
     } next_turn{*this};
     block.offset = offset_;
-    if (ended()) return;  // given after the last: holds nothing
+    // Given after the last, or not wanted any more: holds nothing. The bytes an unwanted block
+    // leaves unread are missed by none, as no block after it is wanted either.
+    if (ended() || !block.wanted()) return;
     // The bytes of a block taken already, so that a block costs no new memory; they are
     // written over, not cleared.
     std::string& bytes = block.memory->bytes;
@@ -217,18 +275,25 @@
 
 LinesAhead::LinesAhead(HANDLE handle, std::int64_t offset, bool at_start,
                        LinesAheadSettings settings)
-    : settings_(std::make_shared<const LinesAheadSettings>(std::move(settings))),
+    : settings_(std::make_shared<const Block::Shared>(std::move(settings))),
       source_(handle, offset, at_start, settings_->longest),
       work_(std::max(settings_->threads - 1, 0)) {}
 
-LinesAhead::~LinesAhead() = default;
+LinesAhead::~LinesAhead() {
+    // No block is taken any more: those being done stop at their next line, so that the wait
+    // for them (work_'s, as it goes) is short.
+    static_cast<const Block::Shared&>(*settings_).end_before(0);
+}
 
 void LinesAhead::read_ahead() {
-    while (work_.out() < most_out_ && !source_.ended()) {
+    const auto shared = std::static_pointer_cast<const Block::Shared>(settings_);
+    // None is given past a block known to end the lines; that block itself is out or taken, so
+    // the reader still comes to it.
+    while (work_.out() < most_out_ && !source_.ended() && shared->wanted(given_)) {
         auto block = std::make_unique<Block>();
         block->source = &source_;
         block->turn = given_++;
-        block->settings = settings_;
+        block->settings = shared;
         work_.give(std::move(block));
     }
 }
